buildItemDefsByLevel and freeItemDB each spell out the same loop that empties the weapon and armour level lists. State that step in one place, so a change to the level lists cannot reach one function and miss the other. Loading and freeing must behave as before.

buildItemDefsByLevel starts by walking level from 0 to kItemLevelListCount - 1 and clearing g_weaponDefsByLevel[level] and g_armourDefsByLevel[level]. freeItemDB contains the same loop, word for word, between clearing the type lists and clearing g_itemPowers. If someone adds a third family of level lists and updates only one loop, the result is either duplicates after a rebuild or pointers to deleted definitions after a free. Neither mistake would fail to compile.

I move the loop into a file-local function, clearLevelLists, and call it from both functions. It goes in an unnamed namespace directly above buildItemDefsByLevel, because it touches only the global lists and no other file needs it. I considered having freeItemDB clear g_allItemDefs and then call buildItemDefsByLevel, which would also leave the level lists empty. However, the definitions would then be deleted while the level lists still pointed at them, and the comment on freeItemDB promises the opposite order. Adding the level lists to the list of pointers that freeItemDB iterates over would not help either, since buildItemDefsByLevel would still need a loop of its own.

The position of each call matters. In buildItemDefsByLevel the call has to come before the loop over g_allItemDefs, and in freeItemDB it has to come before g_allItemDefs.clear(). Both calls stand exactly where the loops stand now, so the comments on the two functions remain true.

Take one non-special weapon of level 3. Under the present lines, calling buildItemDefsByLevel twice leaves one pointer in g_weaponDefsByLevel[3], and freeItemDB then leaves that list with size 0. Under the new lines the sizes are again 1 and 0. A test should pin down both: a repeated build adds no duplicate, and after freeItemDB every weapon and armour level list is empty, including the last one at level 19.

@@ -383,13 +383,23 @@
     return ok;
 }
 
+namespace {
+
+// Empties the weapon and armour lists of every level. The definitions themselves are not touched;
+// g_allItemDefs owns them.
+void clearLevelLists() {
+    for (int level = 0; level < kItemLevelListCount; ++level) {
+        g_weaponDefsByLevel[level].clear();
+        g_armourDefsByLevel[level].clear();
+    }
+}
+
+}  // namespace
+
 // Rebuilds the level lists from nothing, so calling it again after another parse adds no
 // duplicates.
 void buildItemDefsByLevel() {
-    for (int level = 0; level < kItemLevelListCount; ++level) {
-        g_weaponDefsByLevel[level].clear();
-        g_armourDefsByLevel[level].clear();
-    }
+    clearLevelLists();
     for (auto& def : g_allItemDefs) {
         // With 20 lists, level 19 is the last one filed; a weapon of level 20 is left out here but
         // remains in g_weaponDefs.
@@ -407,10 +417,7 @@
                                         &g_alchemicalDefs}) {
         list->clear();
     }
-    for (int level = 0; level < kItemLevelListCount; ++level) {
-        g_weaponDefsByLevel[level].clear();
-        g_armourDefsByLevel[level].clear();
-    }
+    clearLevelLists();
     g_itemPowers.clear();
     g_allItemDefs.clear();
 }
